The TGA corpus test can pass on pixels that its own rules do not describe. For files listed as differing from Pillow, the comparison discards the low bits of 5-bit channels, and any alpha value, before hashing, so wrong values there go unseen. A rule's pixel change is also ignored when the peer's hash is given directly or the rows are mirrored, and a missing reference hash can match an empty result. Please make each listed difference hold exactly as stated, name the first offending pixel on failure, and cover this with a test that needs no corpus.

The table of known differences ties this reader's pixels to a peer's through a rule, and each rule carries a function, toPeer, that turns our pixels into the peer's before they are hashed. The idea is sound, but the functions are lossy. They throw away exactly the part of the pixel that the rule is about, so the hash cannot tell whether our side of the rule is true.

kScale555 shows this best. Its comment says this reader puts a 5-bit channel at the top of the byte, so that 31 becomes 248. The function computes (p[i] >> 3) * 255 / 31, which ignores the low three bits. A channel of 248 gives 31 * 255 / 31 = 255, and a channel of 255 also gives 255. Likewise 8 and 15 both give 8. A reader that left noise in the low bits would therefore hash the same as a correct one.

kClear has the same weakness. It sets p[3] to 0 whatever was there, because Pillow keeps a zero alpha where our reader is said to give an opaque picture. An alpha of 255 passes, but so does an alpha of 7, and nothing in the hash shows which one the reader produced.

The EXPECT_NE in front of the comparison helps only a little. It demands that our hash differs from the file's own Pillow hash, so it catches a reader that has started to produce Pillow's exact pixels. It does not catch values that are wrong in some other way. When sameAs is set, the wanted hash belongs to another file, and EXPECT_NE still looks at the file's own row, so even fully scaled channels can slip through.

There is a second fault next to it. The comment on MirroredHash promises that rows are mirrored and then changed like AdjustedHash, but the function takes only the bitmap and never applies a change. The branch for a non-empty peerHash compares r.hash directly and skips toPeer as well. The entries that use these branches probably carry the kSame function, which would make the omission harmless today, but an entry with a real change would silently be compared without it.

The third fault is the wanted hash itself. In the last branch it comes from row.rgba_sha256 or from pillow[rule.sameAs]. The manifest column is empty when Pillow could not decode a file, and operator[] on the map answers an empty string for an unknown path. AdjustedHash also answers an empty string when the pixel format has no conversion rule. Two empty strings compare equal, so in that combination the check passes without having compared a single pixel.

My approach is to state both halves of a rule. A small struct, TChange, holds a predicate, holds, next to toPeer. For kScale555 the predicate requires the low three bits of red, green and blue to be zero. For kClear it requires an alpha of 255, and for kSame it accepts everything, because there the bytes go into the hash unchanged. The constants keep their names and their position in TDiffer, so the table entries can stay as they are.

I considered making toPeer itself strict, for example by leaving a channel alone when its low bits are set. That fails for the most likely wrong value: 255 left alone is still 255, which is what Pillow has, so the hash would match. Any other marker value would be a trick that depends on not colliding with real data. A separate predicate is clearer, and it can also say which pixel is at fault, which a hash mismatch never does.

Another option is to wrap the predicate in the function handed to AdjustedHash. That works for the plain case, but mirrored rows still need their own loop, so two paths would remain and could drift apart again. I prefer one function, ToPeerPixels, which takes the bitmap and the whole rule. It checks each pixel, applies the change, mirrors the row if the rule says so, and then hashes. The using declaration for AdjustedHash then has no purpose and goes.

The order inside that function matters. The alpha channel has to be merged into the row before the predicate runs, otherwise kClear would judge the default 255 rather than the real alpha. The predicate must run before toPeer, since toPeer destroys the evidence. Mirroring comes last, so the coordinates reported for a bad pixel are those of our own bitmap. For the alpha channel I use the same condition as RGBAHash: it counts only when its size equals the bitmap's.

In the corpus loop the three branches collapse into one. The wanted hash is peerHash if there is one, else the Pillow hash of sameAs, else the file's own. An empty wanted hash becomes a failure with the same message that is already used for files without a rule. After that, the first pixel outside the rule must be an empty string and the hash must equal the wanted one, each reported with the rule's text. I use EXPECT rather than ASSERT here, so one bad rule does not hide the files after it.

Entries that pass today should keep passing. With kSame the hashed bytes are the same as before in both peerHash branches. The stricter part relies on what the rules already claim, namely channels of 0, 8 and so on up to 248, and an opaque picture where a zero alpha is dropped. If a corpus file broke one of those claims, the table would be describing the reader wrongly, and that is exactly what the test should reveal.

The rules deserve a test of their own, because the corpus is optional and a correct reader never exercises the failing side. A vn24RGB bitmap of two pixels is enough. With (248, 8, 0) and (0, 0, 248) the rule holds. Changing the second pixel to (0, 0, 255) gives the same hash as before, which is why the present comparison misses it, but the result now names pixel (1, 0) with the values 0 0 255 255.

The same bitmap can pin down the mirrored case. Under kScale555 with mirrored set, the pixels (248, 8, 0) and (0, 0, 248) must hash like a row holding (0, 0, 255) and then (255, 8, 0), which fails if either the change or the mirroring is left out. For kClear I call the predicate on two plain four-byte arrays, one with alpha 255 and one with alpha 7. That keeps the check independent of where a bitmap stores its alpha.

@@ -17,7 +17,6 @@
 namespace {
 
 using namespace varnix;
-using varnix::test::AdjustedHash;
 using varnix::test::ReadManifest;
 
 struct TLoad {
@@ -37,18 +36,29 @@
   return r;
 }
 
-// This reader shifts 5-bit channels to the top of the byte (31 -> 248); Pillow scales them to
-// 0..255. Undoing that difference must give Pillow's pixels.
-const auto kScale555 = [](uint8_t* p) {
-  for (int i = 0; i < 3; ++i) p[i] = uint8_t((p[i] >> 3) * 255 / 31);
-};
-const auto kClear = [](uint8_t* p) { p[3] = 0; };
-const auto kSame = [](uint8_t*) {};
+// Relates one R,G,B,A pixel of this reader to the peer's. toPeer loses the very bits in which the
+// two differ, so holds has to look at them first.
+struct TChange {
+  std::function<bool(const uint8_t*)> holds;  // the pixel is as the rule says this reader gives it
+  std::function<void(uint8_t*)> toPeer;       // turns it into the peer's pixel
+};
+
+// This reader shifts 5-bit channels to the top of the byte (31 -> 248), leaving the low three bits
+// 0; Pillow scales them to 0..255. Undoing that difference must give Pillow's pixels.
+const TChange kScale555 = {
+    [](const uint8_t* p) { return ((p[0] | p[1] | p[2]) & 7) == 0; },
+    [](uint8_t* p) {
+      for (int i = 0; i < 3; ++i) p[i] = uint8_t((p[i] >> 3) * 255 / 31);
+    }};
+// This reader gives an opaque pixel where the peer keeps an alpha of 0.
+const TChange kClear = {[](const uint8_t* p) { return p[3] == 255; }, [](uint8_t* p) { p[3] = 0; }};
+// The pixels are equal; the hash alone decides.
+const TChange kSame = {[](const uint8_t*) { return true; }, [](uint8_t*) {}};
 const std::string kShift = "5-bit channels are shifted, not scaled (0, 8 ... 248)";
 
 struct TDiffer {
   std::string rule;
-  std::function<void(uint8_t*)> toPeer;  // turns this reader's pixels into the peer's
+  TChange change;                        // relates this reader's pixels to the peer's
   std::string sameAs;                    // compare with this file's Pillow hash instead of its own
   std::string peerHash;                  // or with this hash of GraphicsMagick's and netpbm's decode
   bool mirrored = false;                 // the peer's pixels are these, each row mirrored
@@ -102,20 +112,39 @@
     {"tga/bug00248a.tga", "a packet running past the last pixel is cut at the picture's end"},
 };
 
-// Each row mirrored, then changed like AdjustedHash.
-std::string MirroredHash(TVNBitmap& Bmp) {
+struct TPeerPixels {
+  std::string hash;    // empty when RowToRGBA has no rule for the format
+  std::string broken;  // the first pixel the rule does not describe, empty when there is none
+};
+
+// Checks each pixel against the rule and changes it into the peer's, then mirrors the row if the
+// rule says so.
+TPeerPixels ToPeerPixels(TVNBitmap& Bmp, const TDiffer& Rule) {
+  TPeerPixels r;
   varnix::test::Sha256 h;
   std::vector<uint8_t> row;
   TVNBitmap* alpha = Bmp.AlphaChannelOpt();
+  // The same condition as in RGBAHash.
+  if (alpha && (alpha->Width() != Bmp.Width() || alpha->Height() != Bmp.Height())) alpha = nullptr;
   for (int y = 0; y < Bmp.Height(); ++y) {
-    if (!varnix::test::RowToRGBA(Bmp, y, row)) return {};
-    if (alpha)
-      for (int x = 0; x < Bmp.Width(); ++x) row[4 * size_t(x) + 3] = alpha->ScanLine(y)[x];
-    for (int a = 0, b = Bmp.Width() - 1; a < b; ++a, --b)
-      std::swap_ranges(row.begin() + 4 * a, row.begin() + 4 * a + 4, row.begin() + 4 * b);
+    if (!varnix::test::RowToRGBA(Bmp, y, row)) return r;
+    const uint8_t* alphaRow = alpha ? alpha->ScanLine(y) : nullptr;
+    for (int x = 0; x < Bmp.Width(); ++x) {
+      uint8_t* p = &row[4 * size_t(x)];
+      if (alphaRow) p[3] = alphaRow[x];
+      if (r.broken.empty() && !Rule.change.holds(p)) {
+        r.broken = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is";
+        for (int i = 0; i < 4; ++i) r.broken += " " + std::to_string(p[i]);
+      }
+      Rule.change.toPeer(p);
+    }
+    if (Rule.mirrored)
+      for (int a = 0, b = Bmp.Width() - 1; a < b; ++a, --b)
+        std::swap_ranges(row.begin() + 4 * a, row.begin() + 4 * a + 4, row.begin() + 4 * b);
     h.Update(row.data(), row.size());
   }
-  return h.HexDigest();
+  r.hash = h.HexDigest();
+  return r;
 }
 
 }  // namespace
@@ -149,16 +178,38 @@
     }
     const TDiffer& rule = d->second;
     if (!row.rgba_sha256.empty()) EXPECT_NE(r.hash, row.rgba_sha256) << "listed as differing but matches";
-    if (rule.mirrored) {
-      EXPECT_EQ(MirroredHash(bmp), rule.peerHash) << rule.rule;
-    } else if (!rule.peerHash.empty()) {
-      EXPECT_EQ(r.hash, rule.peerHash) << rule.rule;
-    } else {
-      const std::string& want = rule.sameAs.empty() ? row.rgba_sha256 : pillow[rule.sameAs];
-      EXPECT_EQ(AdjustedHash(bmp, rule.toPeer), want) << rule.rule;
-    }
+    std::string want = rule.peerHash;
+    if (want.empty()) want = rule.sameAs.empty() ? row.rgba_sha256 : pillow[rule.sameAs];
+    EXPECT_FALSE(want.empty()) << "no pixels to compare with";
+    const TPeerPixels peer = ToPeerPixels(bmp, rule);
+    EXPECT_EQ(peer.broken, "") << rule.rule;
+    EXPECT_EQ(peer.hash, want) << rule.rule;
   }
   EXPECT_GT(loaded, 0);
+}
+
+TEST(TgaCorpus, RulesRejectPixelsTheyDoNotDescribe) {
+  TVNBitmap bmp(2, 1, vn24RGB);
+  bmp.SetPixels_vn24RGB(0, 0, CreateRGB(248, 8, 0));
+  bmp.SetPixels_vn24RGB(1, 0, CreateRGB(0, 0, 248));
+  const TPeerPixels shifted = ToPeerPixels(bmp, {kShift, kScale555});
+  const TPeerPixels mirrored = ToPeerPixels(bmp, {kShift, kScale555, "", "", true});
+  EXPECT_EQ(shifted.broken, "");
+
+  // A channel already scaled to 255 gives the same hash; only the check of the rule sees it.
+  bmp.SetPixels_vn24RGB(1, 0, CreateRGB(0, 0, 255));
+  const TPeerPixels scaled = ToPeerPixels(bmp, {kShift, kScale555});
+  EXPECT_EQ(scaled.hash, shifted.hash);
+  EXPECT_EQ(scaled.broken, "pixel (1, 0) is 0 0 255 255");
+
+  // Mirrored rows are changed too: these are the peer's pixels for the first picture.
+  bmp.SetPixels_vn24RGB(0, 0, CreateRGB(0, 0, 255));
+  bmp.SetPixels_vn24RGB(1, 0, CreateRGB(255, 8, 0));
+  EXPECT_EQ(mirrored.hash, varnix::test::RGBAHash(bmp));
+
+  const uint8_t opaque[4] = {1, 2, 3, 255}, faint[4] = {1, 2, 3, 7};
+  EXPECT_TRUE(kClear.holds(opaque));
+  EXPECT_FALSE(kClear.holds(faint));
 }
 
 TEST(TgaCorpus, InvalidFilesAreRefusedOrLoadCleanly) {
